When a failure is raised on top of another one with the standard library's exception nesting, the text we print for it covers just the outer failure, and the underlying reason is lost. The printed text should also name each underlying standard exception on its own "Caused by: " line, made fit to show like the outer one, without repeating wording already there. Failures with nothing nested must print as today.

printed_failure_text() looks at exactly one exception object. If that object is an InstallError, its parts go through printed_parts(); otherwise what() goes through printable_utf8(). Neither branch checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. So code that catches a low-level error and rethrows it with better wording must either copy the old text into the new message or lose it. Both the command line and the window's box get their failure text from this function, so following the causes here serves both.

I keep the present branch as a helper, own_text(), which describes one failure alone, and add append_with_causes(), which walks down the nesting. Because every level goes through own_text(), a nested InstallError still has its names and words treated separately, and a nested exception of another type is made printable as a whole. Adding up the what() strings and cleaning the result once would be shorter, but it would replace the line breaks that an InstallError's own words may keep, as well as the ones I put between causes.

Take a std::runtime_error "can't list the folder" thrown with std::throw_with_nested while a std::runtime_error "bad \x1b name" is being handled. The present code returns only "can't list the folder". The new code returns that line, then a line break and "Caused by: bad \uFFFD name", with the escape character replaced. If the outer message were "can't list the folder: access denied" and the cause "access denied", the result would stay at the outer message, because text.find(own) finds the cause already there. A plain std::runtime_error("folder \x1b here") has no nested_exception base, so its result is the same as now.

Some edge cases need care. std::nested_exception can hold a null pointer when it is constructed outside a handler, and rethrow_nested() then calls std::terminate, so nested_ptr() has to be checked first. That also rules out relying on std::rethrow_if_nested alone. A nested object that is not a std::exception has no text, so it is caught and adds nothing. An empty cause adds no bare label either, since find() locates an empty string in any text. The repetition check runs for each level against everything gathered so far, so a cause that is already quoted is skipped while a deeper one that says something new still appears. Recursion fits here because each cause stays alive inside its handler, and such chains are probably very short.

The function's signature is unchanged, so callers need no change, although the text they receive can now span several lines. It still has to be checked that the places showing it cope with that; they probably do, since an InstallError's words may already contain line breaks. Tests should pin down a two-level chain with an unprintable character in the cause, a nested InstallError with a name part, a quoted cause that is not repeated, a nested non-standard object, and a nested_exception without a stored cause.

@@ -8,6 +8,7 @@
 
 #include "install/engine/base/install_error.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -111,12 +112,49 @@
     return recoded(bytes, true);
 }
 
-std::string printed_failure_text(const std::exception& failure)
+namespace {
+
+// What `failure` says of itself, without any failure nested in it.
+std::string own_text(const std::exception& failure)
 {
     const auto* install_error = dynamic_cast<const zipmerge::InstallError*>(&failure);
     if (!install_error)
         return printable_utf8(failure.what());
     return printed_parts(install_error->parts());
+}
+
+// Adds to `text` what `failure` says, then what the failures nested in it say, each cause
+// starting a line.
+void append_with_causes(std::string& text, const std::exception& failure)
+{
+    const std::string own = own_text(failure);
+    // A cause that the text quotes already isn't repeated. An empty one is found in any text, so
+    // it adds no bare label.
+    if (text.find(own) == std::string::npos) {
+        if (!text.empty())
+            text += "\nCaused by: ";
+        text += own;
+    }
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing where no cause is stored would end the program.
+    if (!nesting || !nesting->nested_ptr())
+        return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        append_with_causes(text, cause);
+    } catch (...) {
+        // Anything but a std::exception has no text to show.
+    }
+}
+
+}  // namespace
+
+std::string printed_failure_text(const std::exception& failure)
+{
+    std::string text;
+    append_with_causes(text, failure);
+    return text;
 }
 
 std::string printed_parts(const std::vector<zipmerge::InstallError::Part>& parts)
